The monitor tick benchmarks print a time even when the engine behind them is not doing what they claim to measure. If no temporary directory can be created, the fake charge is recorded into the real per-user history. If the stored sessions never load, the history is read-only, the last save fails or no session is open, the run carries on or reads a session that does not exist. Such runs should end with an error that says why, and should leave the user's data alone. The long-session timing should also start with no warm-up save still being written.

I start from what these benchmarks promise. Their comments describe a charge session that grows while it is saved every 30 ticks, and a second case where the open session is already about 1500 samples long. The printed figure only means something if the monitor really records and saves. At present nothing in `Rig` or in the two benchmark functions verifies this, so a broken setup produces a number that looks like any other.

The worst case is the temporary directory. `Rig` passes `dir.path()` as `options.dataDirectory` and `dir.filePath(...)` as `options.settingsFile` without asking whether `dir` is valid. When a `QTemporaryDir` cannot be created, both calls return an empty string. For `MonitorOptions` an empty data directory means the per-user one, and an empty settings file means the application's default settings. The benchmark would then record thousands of invented ticks into the history of whoever runs it.

The second gap is the load. The constructor processes events until `isLoaded()` is true or a 5000 ms deadline expires, and then returns in the same way for both outcomes. The monitor hands nothing to the store before the load is done, so a run that starts after an expired deadline measures ticks with no saves at all. The result would be too fast, and nothing would say so.

A read-only store has much the same effect. The store can fail to get its directory lock, for example on a file system that does not support it, and it then refuses saves. A fresh temporary directory makes this unlikely, but the store reports it in `StoreStatus::readOnly`, with a reason in `lockError` when there is one, so checking it costs almost nothing.

The third gap is at the end of both functions, where `currentSession()->samples.size()` dereferences an optional that nobody has tested. With the fake readers a session should always be open by then. If a change in the engine ever broke that, the benchmark would run into undefined behaviour instead of naming the problem.

The long-session case has one more weakness. It runs 7495 ticks as fast as it can and begins timing immediately. At one save per 30 ticks, that warm-up queues roughly 250 saves, which the store coalesces and writes on its own thread. The last of them is probably still being serialised when the first timed tick runs, so the measured part shares the machine with work that belongs to the warm-up.

I want the rig to state its own condition instead of scattering conditions over the benchmarks. A `setupError` string that is empty when everything is fine is enough. The constructor fills it, and each benchmark looks at it before its first tick. An exception from the constructor would be the other obvious route, but an uncaught one would end the whole process, including benchmarks that could still run. `SkipWithError` is the library's own way to fail one benchmark with a text.

For the invalid directory, the constructor has to return before the `PowerMonitor` exists, because constructing it already opens the store in whatever directory it is given. That leaves `monitor` null, so the destructor can no longer call `waitForDrained` unconditionally and has to test the pointer first. For the other two setup failures the monitor does exist, and the destructor still drains the store as it does now.

The check after the ticks is a separate function, `sessionProblem()`, because it answers a different question: did the ticks make a session, and did it reach the disk? It tests `currentSession()` first, then waits for the store, then reads `saveError`. The order of the last two matters, since the status of the last save is only settled once the queue has drained. The wait uses the same 10000 ms as the destructor, so I give that number a name instead of writing it twice. The destructor's own wait should then find an empty queue.

The wait must never fall inside the timed part. In both benchmarks the final check comes after the `for (auto _ : state)` loop, when the timer has stopped. In the long-session case I also call it between the warm-up and the timed loop. There it serves two purposes: it ends the run early if the warm-up made no saved session, and it lets the warm-up's saves finish before timing starts. The long-session figure may therefore move a little, and the new value is the more honest one.

Take an invalid `dir` as a concrete input. Under the present lines `dir.path()` is "", the monitor opens the per-user directory, `BM_MonitorTick` runs its 7500 ticks there and a time is printed. Under the new lines `setupError` begins with "no temporary directory: " followed by the text from `errorString()`, no monitor is created, the benchmark returns before its first tick and that text appears as its error.

Now take a healthy run. `dir` is valid, the load finishes before the deadline, the store can write, so `setupError` stays empty and `BM_MonitorTick` times the same 7500 ticks as before. Afterwards a session is open, the queue drains, `saveError` is empty and the `samples` counter is set from the same expression as today. The loop bodies, the iteration counts and the names of the benchmarks do not change.

There are limits I accept. `saveError` describes the last save only, so a save that fails in the middle and is followed by a good one passes unnoticed. Since every save holds the open session as it then stands, the last one is the one that matters most. A disk so slow that the queue does not drain in 10000 ms now yields an error where a time was printed before. I think that is right, because whether the last save succeeded is unknown at that point.

There is no test around a benchmark, so the checks have to be tried by hand. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks report the missing temporary directory and leave the per-user history untouched. An ordinary run should still print the `samples` counter for both. It also remains to be confirmed that the installed benchmark library accepts `SkipWithError` after the timed loop. I expect it does, and I pass a `const char*`, which should suit both older and newer signatures.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace corvane;
 
@@ -101,6 +102,10 @@
     std::shared_ptr<TickSource> source = std::make_shared<TickSource>();
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
     std::unique_ptr<PowerMonitor> monitor;
+    // Why the rig cannot be ticked (there may be no monitor then); empty when it can.
+    std::string setupError;
+
+    static constexpr int drainTimeoutMs = 10000;
 
     Rig() {
         ensureApplication();
@@ -109,6 +114,13 @@
         platform.battery = std::make_unique<BenchBattery>(source);
         platform.sensors = std::make_unique<BenchSensors>(source);
         platform.accessories = std::make_unique<BenchBridge>();
+        // Without a temporary directory both paths below would be empty, which means the
+        // per-user data directory and the default settings: the real history of whoever
+        // runs the benchmark. No monitor may be made then.
+        if (!dir.isValid()) {
+            setupError = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         MonitorOptions options;
         options.dataDirectory = dir.path();
         options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
@@ -117,8 +129,46 @@
         while (!monitor->isLoaded() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-    }
-    ~Rig() { monitor->store().waitForDrained(10000); }
+        setupError = recordingProblem();
+    }
+    ~Rig() {
+        if (monitor) {
+            monitor->store().waitForDrained(drainTimeoutMs);
+        }
+    }
+
+    // Why the monitor would not save what it records; empty when it would. Ticks without
+    // their saves are cheaper than the ones the benchmarks are about.
+    std::string recordingProblem() const {
+        if (!monitor->isLoaded()) {
+            return "the stored sessions were not loaded in time";
+        }
+        const StoreStatus status = monitor->store().status();
+        if (status.readOnly) {
+            std::string problem = "the history is read-only";
+            if (!status.lockError.isEmpty()) {
+                problem += ": " + status.lockError.toStdString();
+            }
+            return problem;
+        }
+        return {};
+    }
+
+    // Why the ticks so far did not make an open session that is saved; empty when they did.
+    // Waits for the queued saves, so it belongs outside the timing.
+    std::string sessionProblem() const {
+        if (!monitor->currentSession().has_value()) {
+            return "no charge session is open";
+        }
+        if (!monitor->store().waitForDrained(drainTimeoutMs)) {
+            return "the saves were not written in time";
+        }
+        const QString saveError = monitor->store().status().saveError;
+        if (!saveError.isEmpty()) {
+            return "the last save failed: " + saveError.toStdString();
+        }
+        return {};
+    }
 
     void tick() {
         clock->advance(1.0);
@@ -127,14 +177,36 @@
     }
 };
 
+// Ends the benchmark with `problem` as its error, so that no figure is printed for ticks
+// that did other work than the benchmark says. Returns whether there was a problem.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// After the timing: the size of the open session, or the error when there is none or it
+// was not saved.
+void reportSession(benchmark::State& state, const Rig& rig) {
+    if (skipOnProblem(state, rig.sessionProblem())) {
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(rig.monitor->currentSession()->samples.size());
+}
+
 // A charge from plug-in on: the session grows to 1500 samples (two hours at one sample
 // every 5 s), saved every 30 ticks.
 void BM_MonitorTick(benchmark::State& state) {
     Rig rig;
+    if (skipOnProblem(state, rig.setupError)) {
+        return;
+    }
     for (auto _ : state) {
         rig.tick();
     }
-    state.counters["samples"] = static_cast<double>(rig.monitor->currentSession()->samples.size());
+    reportSession(state, rig);
 }
 BENCHMARK(BM_MonitorTick)->Iterations(7500)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +214,21 @@
 // and compares a full session and the list is thinned along the way.
 void BM_MonitorTickLongSession(benchmark::State& state) {
     Rig rig;
+    if (skipOnProblem(state, rig.setupError)) {
+        return;
+    }
     for (int i = 0; i < 7495; ++i) {
         rig.tick();
     }
+    // This also waits for the saves of the ticks above, so that the store's worker is not
+    // still writing them when the timing starts.
+    if (skipOnProblem(state, rig.sessionProblem())) {
+        return;
+    }
     for (auto _ : state) {
         rig.tick();
     }
-    state.counters["samples"] = static_cast<double>(rig.monitor->currentSession()->samples.size());
+    reportSession(state, rig);
 }
 BENCHMARK(BM_MonitorTickLongSession)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
